When a test asks the window for a control or an item type that is not visible, the exception says only "no control …" or "no …" with the requested name. It does not say whether the item exists but is hidden, or what is visible instead, and a window that never gets exposed fails with no detail at all. A failed look-up should tell which matching items are hidden and what hides them, which candidates are visible, and which warnings were logged. The not-shown failure should include the logged warnings too. The exception type, the start of each message and successful look-ups stay as they are.

Both look-ups, `control()` and `itemOfType()`, end in the same way when nothing matches: they throw a `std::runtime_error` that repeats the argument. For `control("Scan")` the text is "no control Scan", and for `itemOfType("SheetPanel")` it is "no SheetPanel". That tells the reader which call failed, which the test usually shows anyway, and nothing about the window.

Several different mistakes lead to that one sentence. The name may be spelled differently, since `control()` compares the beginning of the accessible name and the comparison is case-sensitive. The item may exist inside a part of the tree that is invisible or has opacity 0, because `addVisible()` leaves such an item out with all of its descendants. Or the item may never have been created because a QML binding failed. Each of these needs a different repair, and the present message does not tell them apart.

The third case is the worst one. I know that the `Warnings` member collects logged warnings and errors while it exists instead of having them printed, so a QML error that explains a missing control does not reach the test output by itself. The same gap affects `open()`. Its "the window is not shown" failure carries no warnings, whereas the load failure beside it already appends them.

So I want the account to have up to three parts after the existing sentence: matching items that are hidden, candidates that are visible, and the logged warnings. Each part has a heading and one entry per line, and a part without entries is left out. With nothing to report, the message is exactly the one of today.

To find hidden matches I need a walk that does not stop at hidden items. Writing a second recursive function beside `addVisible()` would duplicate the order and the matching, so I give the one walk a `Reach` parameter. `items()` passes `Reach::visible`, which keeps the condition of today, now in `isHidden()`. Only the failure account uses `Reach::all`. Since it runs after the visible walk has found nothing, every match of the full walk must be hidden, and no further filter is needed.

Saying that an item is hidden is only half of the answer, because the cause is often an ancestor. `isVisible()` reports the effective visibility, so every descendant of an invisible item reports false as well. The nearest hidden ancestor would therefore often be another victim rather than the cause. `hiddenBy()` goes up through `parentItem()` and keeps the last hidden item that it meets, which is the topmost one. If no ancestor is hidden, the item itself is the cause, and the text says so.

The entries need readable type names. A type written in QML has a class name such as `SheetPanel_QMLTYPE_7`, and a C++ type that is extended in place usually gets one such as `QQuickItem_QML_3`. `typeName()` takes what stands before the first `_QML`, which gives `SheetPanel` and `QQuickItem`. `isOfType()` keeps its stricter prefix test with `_QMLTYPE`. I only give that marker a name, so that the list of candidate types and the test itself rely on the same text.

The candidates differ between the two look-ups. For `control()` they are all visible items with one of the three signals, so I move that test into `isControl()` and describe each with its accessible name and type. For `itemOfType()` only types written in QML can ever match, so listing every `QQuickRectangle` would be noise. `isQmlType()` keeps those out. A small `Lookup` struct holds the requested name, both predicates and the description, which lets one function, `accountOf()`, serve both callers.

Take `control("Scan")` in a window whose one visible control is named "Start scan" and has the class `PrimaryButton_QMLTYPE_42`. Under the present lines the text is "no control Scan". Under the new lines the same sentence is followed by the heading "visible:" and the entry "Start scan" in quotes with (PrimaryButton) behind it. It is then obvious that the requested text is not the beginning of the name.

Take `itemOfType("SheetPanel")` when the panel lies inside an item of class `QQuickItem_QML_3` whose opacity is 0. Today the result is "no SheetPanel", just as if the panel did not exist. With the change, the heading "hidden:" is followed by "SheetPanel, inside the hidden QQuickItem", and then come the types that are visible. The test author sees that the panel is there and that an ancestor is still transparent.

Repeated entries need some care. A list of results can contain many delegates of one type, and naming that type once per row would bury the rest. `section()` removes duplicates and keeps the first occurrence, so the order still follows the tree. I set no upper limit on the entries, because a truncated list could omit precisely the name that the author needs. The account is built only on the failure path, so its length and the second walk cost successful look-ups nothing.

Compatibility rests on the exception. It stays a `std::runtime_error` and its text still begins with the same words, so a test that expects a throw, or one that compares the beginning of the message, keeps working. A test that compares the whole message would notice the added lines; that there is none probably holds but still has to be checked. For successful look-ups, `control()` still returns the last match and `itemOfType()` the first.

I considered making `control()` search hidden items too, or return the closest name, but either would weaken tests that rely on an item being out of sight. I also considered printing the account separately, but the exception text is what ends up next to the failing test. I leave the load failure in `open()` as it is, since it already includes its warnings. The not-shown failure uses `section()`, so without any warnings it reads as before, with no dangling colon.

A test should pin down four things: that a misspelled control name yields a message beginning with "no control" and containing a visible control's name; that a match below a transparent ancestor is reported as hidden, together with the type of that ancestor; that several visible items of one type appear once; and that a warning logged before the look-up shows up in the text. The existing uses of both look-ups should cover the successful path, where nothing is meant to differ.

@@ -2,8 +2,9 @@
  * Drives the program's QML window in tests. open() writes the rule texts, builds the state, models
  * and engine, loads the main QML file and waits until the window is shown. Items are then found by
  * walking visible items, controls are pressed through their accessible actions, and settle()
- * flushes pending work before results are read. The destructor opens the gate first, then drops
- * the engine, models and state in that order.
+ * flushes pending work before results are read. A look-up in vain throws an account of what is
+ * hidden, what is visible and what was logged. The destructor opens the gate first, then drops the
+ * engine, models and state in that order.
  */
 #include "tests/Zorvane/Support/MainWindow.h"
 
@@ -44,19 +45,33 @@
     }
 }
 
-// Depth-first, parent before children; an invisible or fully transparent item is skipped with all
-// of its descendants.
-void addVisible(QQuickItem& item, const std::function<bool(const QQuickItem&)>& isWanted,
-                std::vector<QQuickItem*>& found)
-{
-    if (!item.isVisible() || item.opacity() == 0) {
+// Part of the class name that is generated for a type written in QML.
+constexpr QLatin1String qmlTypeMark("_QMLTYPE");
+
+using ItemPredicate = std::function<bool(const QQuickItem&)>;
+using ItemDescription = std::function<QString(const QQuickItem&)>;
+
+// Which items a walk enters.
+enum class Reach { visible, all };
+
+bool isHidden(const QQuickItem& item)
+{
+    return !item.isVisible() || item.opacity() == 0;
+}
+
+// Depth-first, parent before children; with Reach::visible, an invisible or fully transparent item
+// is skipped with all of its descendants.
+void addItems(QQuickItem& item, Reach reach, const ItemPredicate& isWanted,
+              std::vector<QQuickItem*>& found)
+{
+    if (reach == Reach::visible && isHidden(item)) {
         return;
     }
     if (isWanted(item)) {
         found.push_back(&item);
     }
     for (QQuickItem* child : item.childItems()) {
-        addVisible(*child, isWanted, found);
+        addItems(*child, reach, isWanted, found);
     }
 }
 
@@ -67,6 +82,90 @@
     return interface == nullptr ? QString() : interface->text(QAccessible::Name);
 }
 
+// A control is an item with a clicked, triggered or toggled signal.
+bool isControl(const QQuickItem& item)
+{
+    const QMetaObject* type = item.metaObject();
+    return type->indexOfSignal("clicked()") >= 0 || type->indexOfSignal("triggered()") >= 0 ||
+           type->indexOfSignal("toggled()") >= 0;
+}
+
+bool isQmlType(const QQuickItem& item)
+{
+    return QString::fromLatin1(item.metaObject()->className()).contains(qmlTypeMark);
+}
+
+// The class name without what QML appends to it.
+QString typeName(const QQuickItem& item)
+{
+    return QString::fromLatin1(item.metaObject()->className())
+        .section(QStringLiteral("_QML"), 0, 0);
+}
+
+QString describedControl(const QQuickItem& item)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(accessibleName(item), typeName(item));
+}
+
+// What hides a hidden item. An invisible item makes its descendants invisible too, so the topmost
+// hidden one is the cause.
+QString hiddenBy(const QQuickItem& item)
+{
+    const QQuickItem* cause = &item;
+    for (const QQuickItem* above = item.parentItem(); above != nullptr;
+         above = above->parentItem()) {
+        if (isHidden(*above)) {
+            cause = above;
+        }
+    }
+    if (cause == &item) {
+        return QStringLiteral(", itself hidden");
+    }
+    return QStringLiteral(", inside the hidden ") + typeName(*cause);
+}
+
+// A heading with the entries below it, each once and in their order; empty without entries.
+QString section(const QString& heading, QStringList entries)
+{
+    if (entries.isEmpty()) {
+        return {};
+    }
+    entries.removeDuplicates();
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n  ") +
+           entries.join(QStringLiteral("\n  "));
+}
+
+// What is looked for, and among which items.
+struct Lookup
+{
+    QString wanted;
+    ItemPredicate isWanted;
+    ItemPredicate isCandidate;
+    ItemDescription describe;
+};
+
+// The message of a look-up that found nothing visible; whatever matches is therefore hidden.
+std::string accountOf(const Lookup& lookup, QQuickItem& root, const QStringList& warnings)
+{
+    std::vector<QQuickItem*> matches;
+    addItems(root, Reach::all, lookup.isWanted, matches);
+    QStringList hidden;
+    for (const QQuickItem* item : matches) {
+        hidden.push_back(lookup.describe(*item) + hiddenBy(*item));
+    }
+    std::vector<QQuickItem*> candidates;
+    addItems(root, Reach::visible, lookup.isCandidate, candidates);
+    QStringList visible;
+    for (const QQuickItem* item : candidates) {
+        visible.push_back(lookup.describe(*item));
+    }
+    const QString account = QStringLiteral("no ") + lookup.wanted +
+                            section(QStringLiteral("hidden"), hidden) +
+                            section(QStringLiteral("visible"), visible) +
+                            section(QStringLiteral("logged warnings"), warnings);
+    return account.toStdString();
+}
+
 } // namespace
 
 // A QML type's generated C++ class name is the type name followed by "_QMLTYPE" and a suffix, so a
@@ -74,7 +173,7 @@
 bool isOfType(const QQuickItem& item, const QString& type)
 {
     return QString::fromLatin1(item.metaObject()->className())
-        .startsWith(type + QLatin1String("_QMLTYPE"));
+        .startsWith(type + qmlTypeMark);
 }
 
 MainWindow::MainWindow(QSize size, Wording wording) : m_size(size), m_wording(wording)
@@ -120,7 +219,9 @@
     }
     m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
     if (!QTest::qWaitForWindowExposed(m_window)) {
-        throw std::runtime_error("the window is not shown");
+        throw std::runtime_error(
+            "the window is not shown" +
+            section(QStringLiteral("logged warnings"), warnings()).toStdString());
     }
     settle();
     return state();
@@ -139,22 +240,21 @@
 MainWindow::items(const std::function<bool(const QQuickItem&)>& isWanted) const
 {
     std::vector<QQuickItem*> found;
-    addVisible(*m_window->contentItem(), isWanted, found);
+    addItems(*m_window->contentItem(), Reach::visible, isWanted, found);
     return found;
 }
 
 QQuickItem& MainWindow::control(const QString& name) const
 {
-    // A control is an item with a clicked, triggered or toggled signal; its accessible name only
-    // has to begin with name.
-    const auto found = items([&](const QQuickItem& item) {
-        const QMetaObject* type = item.metaObject();
-        return (type->indexOfSignal("clicked()") >= 0 || type->indexOfSignal("triggered()") >= 0 ||
-                type->indexOfSignal("toggled()") >= 0) &&
-               accessibleName(item).startsWith(name);
-    });
+    // The accessible name only has to begin with name.
+    const Lookup lookup = {QStringLiteral("control ") + name,
+                           [&](const QQuickItem& item) {
+                               return isControl(item) && accessibleName(item).startsWith(name);
+                           },
+                           isControl, describedControl};
+    const auto found = items(lookup.isWanted);
     if (found.empty()) {
-        throw std::runtime_error("no control " + name.toStdString());
+        throw std::runtime_error(accountOf(lookup, *m_window->contentItem(), warnings()));
     }
     // The last match in tree order is the one drawn above the others.
     return *found.back();
@@ -162,9 +262,11 @@
 
 QQuickItem& MainWindow::itemOfType(const QString& type) const
 {
-    const auto found = items([&](const QQuickItem& item) { return isOfType(item, type); });
+    const Lookup lookup = {type, [&](const QQuickItem& item) { return isOfType(item, type); },
+                           isQmlType, typeName};
+    const auto found = items(lookup.isWanted);
     if (found.empty()) {
-        throw std::runtime_error("no " + type.toStdString());
+        throw std::runtime_error(accountOf(lookup, *m_window->contentItem(), warnings()));
     }
     return *found.front();
 }
